The wakeup notification fuzz target checks how a body is read and how /pending encodes it, but it does not exercise the list that holds bodies in between. A mistake in that list's count or byte bound, or in putting drained entries back, would lose or reorder notifications unnoticed. Extend the target so fuzz inputs also check which bodies the list keeps, their order, that draining empties it, and that restored entries precede a later arrival.

The target's opening comment names two subjects: the single pass that reads a body, and the /pending answer that hands bodies out again. Between the two sits `PendingList`, which stores the bodies and drops the oldest when a bound would be passed. The target does not put a body into such a list, so the fuzzer can only find faults in reading and encoding. An eviction that drops the wrong entry, or a restore that puts entries behind newer ones, gets past it.

The class documents its behaviour precisely enough to check exactly. It keeps at most `capacity` entries and at most `maxBytes` bytes, drops the oldest first, and keeps a single longer body alone. For a series of appends this means that the list holds the longest run of the newest bodies that fits both bounds, and that the last body is always in it. I can compute that run directly from the whole series, walking back from the end, without repeating the step-by-step eviction. An independent calculation is a better check than a second copy of the same algorithm.

The default bounds, 10000 entries and 64 MiB, are far too large for fuzz inputs to reach. The constructor accepts both as arguments, so I use 4 entries and 64 bytes. One input has to provide several bodies, and `splitFirstLine` already splits at a line feed, so each line becomes one body. An empty input still gives one empty body, so the expected run always has a last element to start from. The list treats bodies as plain strings, so it does not matter that a line is rarely valid JSON.

Take the input of five lines 1, 2, 3, 4 and 5. Today it is only one text that is not JSON, and it has to come back from /pending as a string. With the new check, the list must drain to 2, 3, 4, 5. For the byte bound, a line of 40 bytes followed by one of 30 adds up to 70, so only the second may remain. Two lines of 32 bytes add up to exactly 64 and must both stay.

Restoring needs some care. If many bodies arrived after the drain, some of them could be evicted before the restore, and the result would no longer have to be a run of the newest bodies in the combined series. I therefore append exactly one body, `{}`, to the drained list. It cannot be evicted by its own arrival, so after the restore the list must hold the newest run of the drained entries followed by `{}`. In the five-line example that is 3, 4, 5, `{}`. If the drained entry was a single line longer than 64 bytes, only `{}` may remain.

I also require `size()` and `bytes()` to be zero after the first drain, because a stale byte count would cause needless evictions later. The checks for reading and encoding stay as they are, and the new one runs after them for every input that passes them. The opening comment has to mention the list as well, since it states what the target covers.

@@ -1,7 +1,8 @@
 // Notification bodies at a slot's wakeup listener: the one pass that accepts a body and reads the
 // keys it filters and routes by, which must agree with a full parse, and the /pending answer that
 // hands bodies out again, which must stay one JSON array holding each body (a JSON body compacted
-// to the same value, any other body as a string).
+// to the same value, any other body as a string). Also the pending list between the two, which must
+// keep the newest bodies its bounds allow, in order, through a drain and a restore.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,48 @@
 #include "base/json.h"
 #include "events/notification.h"
 #include "fuzz_input.h"
+
+namespace {
+
+// Bounds of the list under test, small enough for short inputs to pass both.
+constexpr std::size_t kCapacity = 4;
+constexpr std::size_t kMaxBytes = 64;
+
+// The longest run of the newest `bodies` (at least one) within the bounds; the last is always kept.
+std::vector<std::string> newestWithinBounds(const std::vector<std::string>& bodies) {
+    std::size_t first = bodies.size() - 1;
+    std::size_t bytes = bodies[first].size();
+    while (first > 0 && bodies.size() - first < kCapacity &&
+           bytes + bodies[first - 1].size() <= kMaxBytes) {
+        --first;
+        bytes += bodies[first].size();
+    }
+    return std::vector<std::string>(bodies.begin() + static_cast<std::ptrdiff_t>(first),
+                                    bodies.end());
+}
+
+// Appends each line of `input` to a pending list as one body, then drains and restores it.
+void checkPendingList(std::string_view input) {
+    using namespace orvak;
+    agent::PendingList list(kCapacity, kMaxBytes);
+    std::vector<std::string> bodies;
+    do {
+        const auto [line, rest] = fuzz::splitFirstLine(input);
+        bodies.emplace_back(line);
+        list.append(bodies.back());
+        input = rest;
+    } while (!input.empty());
+    auto taken = list.drain();
+    fuzz::require(taken == newestWithinBounds(bodies), "the list keeps the newest bodies in order");
+    fuzz::require(list.size() == 0 && list.bytes() == 0, "a drained list is empty");
+    list.append("{}");
+    list.restore(taken);
+    taken.emplace_back("{}");
+    fuzz::require(list.drain() == newestWithinBounds(taken),
+                  "restored entries come before a later arrival");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace orvak;
@@ -43,5 +86,6 @@
     } else {
         fuzz::require((*pending)[0].is_string(), "an entry that is not JSON is sent as a string");
     }
+    checkPendingList(body);
     return 0;
 }
